When a response script is rejected, the reason often does not fit the mistake. A delay with too many digits is told to use the form it already has, a step that starts with the byte D5 gets only the delay syntax, and "d500:" is called an empty step. A second delay, a "-" mixed with bytes and a single bad byte in a long list share one general sentence. The reason should describe the actual mistake in these cases, so that the script can be corrected without guessing. Which scripts are accepted or rejected must stay the same.

ParseStep rejects malformed steps correctly, but it has only three sentences to explain them. One covers every failure of the delay check, one covers an empty text, and one covers every failure of ParseHexByteList. Several different mistakes therefore end in the same sentence, and for some of them that sentence is misleading. Both callers outside the tests pass a string for the reason: command_line.cpp when it checks an option value, and bootloader_sim.cpp with its optionError_. The text is probably what the user gets to read.

The clearest case is a long delay. For "d10000000:11" the variable number is "10000000", which has eight digits, so the test number.size() > 7 rejects it. The reason then says that a delay is written dMS: with the milliseconds in decimal, which is exactly how this one is written. Nothing mentions a limit. With the new lines, the same input gives "a delay has at most 7 digits, so 9999999 ms is the longest". I word it in digits because the check counts digits: "d00000500:11" is rejected as well, although its value is only 500.

The second case is a first byte such as D5. The comment in ParseStep already says that it has to be written 0xD5, but only someone who reads the source learns that. For "D5 11" there is no colon, so number stays empty and the user gets the general delay sentence. The new reason is "a leading d means a delay, which needs a colon; the byte D5 is written 0xD5". The text could also be a five millisecond delay that lacks its colon, and I cannot tell which was meant, so the sentence names both remedies.

I considered accepting "D5 11" as bytes when no colon follows. That would change what the script language allows, and a forgotten colon in "d5" would silently become a byte sent to the tool. A wrong simulation is harder to notice than a rejected option. The rule that a leading d means a delay therefore stays, and only its explanation improves.

For the delay sentences I want one helper, DelayReason, which runs only after the check has failed. It blames the length only if number consists of digits alone, because "d12345678x:11" is wrong in its form as well. It suggests the 0x spelling only if number is empty and the first token is two characters long with a hex digit in second place. So "d:11" and "d500 11" keep the existing sentence, which fits them. The limit becomes kMaxDelayDigits, so that the check and the message cannot drift apart, and std::stoi is still protected by the same bound of seven.

A delay with nothing behind it needs its own test. Today "d500:" leaves text empty after the colon, falls through to the later check and is reported as an empty step, although the step visibly contains something. I test for this right after the delay is stripped, where it is known that a delay was read. The reason then says that nothing follows the delay and gives d500:- as the way to write silence. A step without a delay never enters that branch, so a blank step still gets the sentence about an empty step.

The third sentence, about hex pairs, has to serve any text that ParseHexByteList refuses. For "FF FF 1 11" it does not say which token is wrong. A second helper, BytesReason, walks through the tokens and calls ParseHexByteList on each one, so the rule for a valid byte is not repeated here. For this input it returns "\"1\" is not a byte; " followed by the sentence used today. That function reports only success or failure, and its other users need no more than that, so finding the token is better done in this file.

Two kinds of token deserve their own wording before that general answer. A "-" can only reach BytesReason in company, because ParseStep returns early when it is the whole text, so "11 -" is told that it must stand alone. A token that starts with d and contains a colon, as in "d100:d200:11" or "11 d500:22", is an extra or misplaced delay. It is told that a step takes one delay, in front of its bytes. If no single token fails, the helper falls back to the sentence used today.

Both helpers run only on paths that already return std::nullopt, and the added test for an empty text after a delay catches a text that is rejected today anyway. No script changes from accepted to rejected or back. In particular, "d20:-" and "0x33", which the parsing test already uses, never reach the new wording. The extra calls to ParseHexByteList happen once per rejected script, so their cost does not matter.

A test should pin down the reason for each kind of mistake by searching for its distinctive part: "7 digits" for "d10000000:11", "0xD5" for "D5 11", "follows the delay" for "d500:", "one delay" for "d100:d200:11", "silence" for "11 -" and the quoted 1 for "FF FF 1 11". It should also check that "d500 11" keeps the general delay sentence and that "d9999999:11" is still accepted, since that is the upper edge of the limit. An existing test that compares a complete reason for one of the reworded cases would need adjusting. That still has to be checked, though the parsing test mainly seems to assert that bad texts fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated script text into steps and hands them out one per call. Parse cuts the
  * text at commas and ParseStep reads each piece as an optional delay followed by bytes or "-"; one
- * bad piece rejects the whole script. Accepts derives the device's decision from the bytes
- * themselves, so a step carries no separate flag.
+ * bad piece rejects the whole script. DelayReason and BytesReason say what is wrong with a delay or
+ * with the bytes. Accepts derives the device's decision from the bytes themselves, so a step carries
+ * no separate flag.
  */
 #include "tools/sim/response_script.h"
 
@@ -11,11 +12,46 @@
 namespace sim {
 namespace {
 
+// Seven digits at most, 9999999, fit an int, so std::stoi cannot throw.
+constexpr std::size_t kMaxDelayDigits = 7;
+
 std::string Trim(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   std::size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Says why the delay in front of text was refused; number is what stood between the d and the colon.
+std::string DelayReason(const std::string& text, const std::string& number) {
+  if (number.size() > kMaxDelayDigits && number.find_first_not_of("0123456789") == std::string::npos) {
+    return "a delay has at most " + std::to_string(kMaxDelayDigits) + " digits, so " +
+           std::string(kMaxDelayDigits, '9') + " ms is the longest";
+  }
+  // D5 or DE without a colon is more likely a byte than a delay.
+  std::string first = text.substr(0, text.find_first_of(" \t"));
+  if (number.empty() && first.size() == 2 && std::isxdigit(static_cast<unsigned char>(first[1]))) {
+    return "a leading d means a delay, which needs a colon; the byte " + first + " is written 0x" + first;
+  }
+  return "a delay is written dMS: with the milliseconds in decimal, e.g. d500:11";
+}
+
+// Says why ParseHexByteList refused text, going by the first token that is wrong.
+std::string BytesReason(const std::string& text) {
+  const std::string usage = "bytes are hex pairs separated by blanks, e.g. FF FF 11";
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(" \t", begin);
+    std::string token = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // A lone "-" never gets here, so this one has company.
+    if (token == "-") return "- means silence and has to stand alone in its step";
+    if ((token[0] == 'd' || token[0] == 'D') && token.find(':') != std::string::npos) {
+      return "a step takes one delay, in front of its bytes";
+    }
+    if (!ParseHexByteList(token)) return "\"" + token + "\" is not a byte; " + usage;
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return usage;
 }
 
 std::optional<ResponseStep> ParseStep(std::string text, std::string& reason) {
@@ -25,14 +61,18 @@
   if (!text.empty() && (text[0] == 'd' || text[0] == 'D')) {
     std::size_t colon = text.find(':');
     std::string number = colon == std::string::npos ? std::string() : text.substr(1, colon - 1);
-    // Seven digits at most, 9999999, fit an int, so std::stoi cannot throw. A missing colon leaves
-    // number empty and ends here too.
-    if (number.empty() || number.size() > 7 || number.find_first_not_of("0123456789") != std::string::npos) {
-      reason = "a delay is written dMS: with the milliseconds in decimal, e.g. d500:11";
+    // A missing colon leaves number empty and ends here too.
+    if (number.empty() || number.size() > kMaxDelayDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      reason = DelayReason(text, number);
       return std::nullopt;
     }
     step.delayMs = std::stoi(number);
     text = Trim(text.substr(colon + 1));
+    if (text.empty()) {
+      reason = "nothing follows the delay (write - for silence, e.g. d500:-)";
+      return std::nullopt;
+    }
   }
   // The delay is kept: "d500:-" is 500 ms with nothing sent.
   if (text == "-") return step;
@@ -42,7 +82,7 @@
   }
   std::optional<Bytes> bytes = ParseHexByteList(text);
   if (!bytes) {
-    reason = "bytes are hex pairs separated by blanks, e.g. FF FF 11";
+    reason = BytesReason(text);
     return std::nullopt;
   }
   step.bytes = std::move(*bytes);
